A subset's font name carries a six-letter tag, but the embedded CFF table is taken exactly as the subsetter returns it, so the tag never reaches the font program itself. Two documents with different glyph subsets can therefore embed different programs under one internal name, and software that tells fonts apart by that name may mix them up. The CFF table should carry the same tagged name as the subset, drop any unique IDs in its Top DICT, and stay a valid font. Output must remain reproducible, and a table that cannot be renamed should be embedded as today.

The subset has two identities that do not agree. `s.fontName` is built from `subsetTag`, a plus sign and the PostScript name, so the name handed to the PDF writer is unique to the font and its codes. `s.fontFile`, however, is a plain copy of the `CFF ` table of the cut face. Nothing between `hb_blob_get_data` and the assignment puts the tag into those bytes, so the font program keeps whatever name the subsetter left there, which is probably the name of the full font.

The tag exists so that different subsets are not taken for one another. A printer or a tool that merges documents may well identify an embedded program by the name inside it. If one document uses codes 65 and 66 and another uses 65 and 90, the tags differ, yet both programs probably call themselves by the same name. The second document could then be drawn with the glyphs of the first.

A CFF Top DICT can also hold `UniqueID` and `XUID`, which exist precisely to let a consumer recognise a font it has already seen. If the source font has them and the subsetter keeps them, they claim that the subset is the complete font. Renaming the table but leaving these numbers would solve only half of the problem, so I drop both operators when they occur. I do not know whether the installed files have them, and the code does not depend on that.

HarfBuzz's subsetter works on an SFNT face, and I know of no input setting that renames the CFF Name INDEX. Altering the `name` table would not help, because only the bare CFF table is embedded and the `name` table never reaches the PDF. So the CFF bytes have to be rewritten after the cut.

The rewriting is limited because of how the format is laid out. A CFF table starts with a header, whose third byte gives its size, followed by the Name INDEX and then the Top DICT INDEX. Everything behind these can be copied byte for byte. The difficulty is that the Top DICT stores absolute offsets to the charset, the encoding, the CharStrings and the Private DICT, and a longer name moves all of these. The offset to local subroutines counts from the Private DICT itself, so it stays right without any work.

Take the name `NimbusSans-Bold`, which has 15 characters. Its Name INDEX with one-byte offsets is 20 bytes long: two for the count, one for the offset size, two for the offsets 1 and 16, and 15 for the name. With a tag and a plus sign the name has 22 characters, the INDEX takes 27 bytes and the second offset is 23. Under the present lines `s.fontFile` would still hold the 20-byte form if that is what the cut table contains. Under the new lines it holds the 27-byte form, and the name in it equals `s.fontName`.

Now suppose that the CharStrings offset in that table is 1200, written as a 32-bit operand, that the other offsets are written in the same way and that there are no unique IDs. The Top DICT then keeps its size, everything behind it moves by 7, and the offset becomes 1207, so its operand bytes change from 29, 0, 0, 4, 176 to 29, 0, 0, 4, 183. If the name grew and the offset stayed at 1200, a reader would look for the glyphs seven bytes too early, which is worse than the wrong name.

I could overwrite the offsets in place, which works only while each one is already a five-byte operand. That is probably what HarfBuzz writes, but it is a detail of the library that I do not want to rely on. Instead, `movedTopDict` writes every real offset as a 32-bit integer, whatever form it had. The new DICT's size then does not depend on the offset values, so `renamedCff` can build it once with a shift of 0, measure it, and build it again with the true shift. Dropping a unique ID can shorten the DICT, and the same measurement covers that.

Not every operand of these operators is an offset. The values 0 to 2 for the charset, and 0 and 1 for the encoding, select predefined tables. Moving them would turn a predefined charset into a nonsense position. A true offset always lies behind the header and is therefore greater than 2, so a value up to 2 is copied as it stands. For the Private operator only the last of the two operands is an offset. The size before it is copied unchanged, and this is why the code keeps track of where the last operand begins.

To find the operators at all, the operands have to be skipped correctly, including the real numbers that entries such as a font matrix use. Those run in half-byte digits until a terminating nibble of 15, which always ends up in the low half of a byte. Skipping is enough for them, and their bytes are copied untouched. A reserved first byte or a truncated operand gives size 0 and ends the attempt.

CID-keyed fonts are a separate case, because their font DICTs hold further absolute offsets outside the Top DICT. The 14 clones are probably all name-keyed, so I do not want to carry code for them. When `movedTopDict` meets the `ROS` operator it gives up, and the same happens when either INDEX does not hold exactly one element.

When renaming is impossible, `subset` could return `std::nullopt`, but then the document would lose an embedded font that works today. Falling back to the table as cut is the better choice: the glyphs are right and only the internal name lacks its tag. `reports/print_pdf.cpp` assigns the result of `PdfFonts::subset` per font, and neither that signature nor the `Subset` struct changes. The visible difference is the content of `fontFile`, whose length usually changes too, so the PDF writer should take the stream length from the array, as it probably does already.

Reproducibility holds because the new bytes depend only on the cut table and on `s.fontName`, and the tag in that name is a pure function of the font number and the codes. No time, counter or random value comes in. The same document therefore still gives the same bytes from one run to the next, although they differ from the bytes produced before this change.

A test should build a subset for a text font, read the header size from byte 2 of `fontFile`, decode the Name INDEX that starts there and compare its single element with `fontName`. It should do this for two code sets and check that the internal names differ, and for one code set twice to check that the bytes are equal. The offsets need a check of their own: the test should follow the CharStrings offset and find an INDEX there whose count fits the glyphs kept. Opening the bare table with an independent CFF reader and drawing one glyph would cover the remaining offsets. A symbolic font belongs in the same test, since its encoding may be stored differently.

@@ -4,7 +4,8 @@
  * face and font. subset reuses them for every document: it maps each used one-byte code to a
  * glyph, through Windows-1250 for text fonts and directly for the two symbolic fonts. It then
  * collects the widths and glyph names, cuts the face down to those glyphs and takes the bare CFF
- * table together with the descriptor metrics.
+ * table together with the descriptor metrics. renamedCff gives that table the subset's tagged name,
+ * so that the font program and the font dictionary agree on what the font is called.
  */
 #include "reports/pdf_fonts.h"
 
@@ -16,6 +17,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,13 @@
 };
 
 constexpr int kFixed = 1, kSerif = 2, kSymbolic = 4, kLatin = 32, kItalic = 64;
+
+// The CFF Top DICT operators that matter when a subset is renamed. A two-byte operator, 12 and a
+// second byte, is written here as 12 * 256 plus that byte.
+constexpr int kCffEscape = 12, kCffUniqueId = 13, kCffXuid = 14, kCffCharset = 15;
+constexpr int kCffEncoding = 16, kCffCharStrings = 17, kCffPrivate = 18, kCffRos = 12 * 256 + 30;
+// The first byte of a DICT operand stored as a 16-bit integer, a 32-bit integer or a real number.
+constexpr int kCffInt16 = 28, kCffInt32 = 29, kCffReal = 30;
 
 // In the order of the standard font table: font number k is entry k.
 constexpr std::array<FontFile, 14> kFiles{{
@@ -68,6 +77,22 @@
     FacePtr face;
     FontPtr font;
     QByteArray postScriptName;
+};
+
+// Where the only element of a CFF INDEX lies, as positions in the whole table.
+struct CffElement
+{
+    qsizetype begin = 0;  // the element's first byte
+    qsizetype length = 0; // the element's size in bytes
+    qsizetype end = 0;    // the first byte after the INDEX
+};
+
+// One operand of a CFF DICT. A size of 0 stands for bytes that are no valid operand.
+struct CffOperand
+{
+    qsizetype size = 0;
+    bool isInteger = false;
+    std::int64_t value = 0; // meaningful for integers only
 };
 
 // fontNumber must already lie in 0..13, since it indexes the arrays directly; subset checks this
@@ -105,6 +130,7 @@
 
 // Six capital letters that differ between subsets of different glyphs (the tag a subset font's
 // name starts with), the same for the same subset so that a document's bytes are reproducible.
+// The tag is part of the name in the font dictionary and of the name inside the CFF table.
 QByteArray subsetTag(int fontNumber, const CodeSet& codes)
 {
     // The hash starts from the font number and mixes in each used code plus one, with 0 for each
@@ -124,6 +150,31 @@
     return tag;
 }
 
+// Appends the lowest bytes of value, the most significant of them first.
+void appendBigEndian(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A CFF INDEX that holds just this element: the count, the offset size, two offsets and the data.
+QByteArray cffIndex(const QByteArray& element)
+{
+    // Offsets count from the byte before the data, so the first is 1 and the second is one more
+    // than the element's size. The offset size is the smallest that holds the second.
+    const std::uint64_t end = std::uint64_t(element.size()) + 1;
+    int offsetSize = 1;
+    while (end >> (8 * offsetSize))
+        ++offsetSize;
+    QByteArray out;
+    appendBigEndian(out, 1, 2);
+    appendBigEndian(out, std::uint32_t(offsetSize), 1);
+    appendBigEndian(out, 1, offsetSize);
+    appendBigEndian(out, std::uint32_t(end), offsetSize);
+    out.append(element);
+    return out;
+}
+
 int scaled(hb_position_t value, unsigned upem)
 {
     // Converts font units to the PDF's 1/1000 em and rounds: with 2048 units per em an advance of
@@ -135,6 +186,138 @@
 {
     // Reads a signed 16-bit big-endian value, the byte order of OpenType tables.
     return std::int16_t((std::uint16_t(std::uint8_t(p[0])) << 8) | std::uint8_t(p[1]));
+}
+
+std::uint32_t bigEndianUnsigned(const char* p, int bytes)
+{
+    // Reads an unsigned big-endian value of one to four bytes.
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | std::uint8_t(p[i]);
+    return value;
+}
+
+// Reads the INDEX at pos. Empty unless it holds exactly one element and lies within the table.
+std::optional<CffElement> onlyElement(const QByteArray& cff, qsizetype pos)
+{
+    const qsizetype available = cff.size() - pos;
+    if (available < 3 || bigEndian16(cff.constData() + pos) != 1)
+        return std::nullopt;
+    const int offsetSize = std::uint8_t(cff[pos + 2]);
+    if (offsetSize < 1 || offsetSize > 4 || available < 3 + 2 * offsetSize)
+        return std::nullopt;
+    const char* offsets = cff.constData() + pos + 3;
+    const auto first = qsizetype(bigEndianUnsigned(offsets, offsetSize));
+    const auto last = qsizetype(bigEndianUnsigned(offsets + offsetSize, offsetSize));
+    // The byte before the data, from which the offsets count.
+    const qsizetype base = pos + 2 + 2 * offsetSize;
+    if (first != 1 || last < first || last > cff.size() - base)
+        return std::nullopt;
+    return CffElement{base + 1, last - 1, base + last};
+}
+
+// Reads the operand that bytes, which must not be empty, starts with.
+CffOperand cffOperand(QByteArrayView bytes)
+{
+    const int b0 = std::uint8_t(bytes[0]);
+    if (b0 >= 32 && b0 <= 246)
+        return {1, true, b0 - 139};
+    if (b0 >= 247 && b0 <= 254 && bytes.size() >= 2) {
+        const int b1 = std::uint8_t(bytes[1]);
+        return {2, true, b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108};
+    }
+    if (b0 == kCffInt16 && bytes.size() >= 3)
+        return {3, true, bigEndian16(bytes.data() + 1)};
+    if (b0 == kCffInt32 && bytes.size() >= 5)
+        return {5, true, std::int32_t(bigEndianUnsigned(bytes.data() + 1, 4))};
+    if (b0 == kCffReal) {
+        // A real number is a run of half-byte digits; its last byte has 15 in the low half.
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            if ((std::uint8_t(bytes[i]) & 0x0F) == 0x0F)
+                return {i + 1, false, 0};
+    }
+    return {};
+}
+
+// Copies a Top DICT, adds shift to the offsets in it and leaves out the unique IDs, which would
+// pass the subset off as the complete font. Each offset is written as a 32-bit integer, so the
+// size of the result does not depend on shift. Empty for a malformed DICT or a CID-keyed font,
+// which has more offsets outside its Top DICT.
+std::optional<QByteArray> movedTopDict(QByteArrayView dict, qsizetype shift)
+{
+    QByteArray out;
+    qsizetype start = 0; // where the operands of the current operator begin
+    CffOperand last;     // the operand read just before the current position
+    for (qsizetype pos = 0; pos < dict.size();) {
+        const int b0 = std::uint8_t(dict[pos]);
+        // Bytes up to 21 are operators, which follow their operands.
+        if (b0 > 21) {
+            last = cffOperand(dict.sliced(pos));
+            if (last.size == 0)
+                return std::nullopt;
+            pos += last.size;
+            continue;
+        }
+        const qsizetype next = pos + (b0 == kCffEscape ? 2 : 1);
+        if (next > dict.size())
+            return std::nullopt;
+        const int op = b0 == kCffEscape ? kCffEscape * 256 + std::uint8_t(dict[pos + 1]) : b0;
+        if (op == kCffRos)
+            return std::nullopt;
+        // The Private operator has a size before its offset; the offset is the last operand of all
+        // four.
+        const bool hasOffset =
+            op == kCffCharset || op == kCffEncoding || op == kCffCharStrings || op == kCffPrivate;
+        if (hasOffset && !last.isInteger)
+            return std::nullopt;
+        // Values up to 2 name a predefined charset or encoding and are copied as they are.
+        if (hasOffset && last.value > 2) {
+            out.append(dict.sliced(start, pos - last.size - start));
+            appendBigEndian(out, kCffInt32, 1);
+            appendBigEndian(out, std::uint32_t(last.value + shift), 4);
+            out.append(dict.sliced(pos, next - pos));
+        } else if (op != kCffUniqueId && op != kCffXuid) {
+            out.append(dict.sliced(start, next - start));
+        }
+        start = pos = next;
+        last = {};
+    }
+    // Operands without an operator after them mean a damaged DICT.
+    if (start != dict.size())
+        return std::nullopt;
+    return out;
+}
+
+// The CFF table with name as its font name. Empty when the table is not laid out as one name-keyed
+// font.
+std::optional<QByteArray> renamedCff(const QByteArray& cff, const QByteArray& name)
+{
+    if (cff.size() < 4 || cff[0] != 1)
+        return std::nullopt;
+    // The header's third byte is its size; the name INDEX and the Top DICT INDEX follow it.
+    const qsizetype headerSize = std::uint8_t(cff[2]);
+    const std::optional<CffElement> oldName = onlyElement(cff, headerSize);
+    if (!oldName)
+        return std::nullopt;
+    const std::optional<CffElement> oldDict = onlyElement(cff, oldName->end);
+    if (!oldDict)
+        return std::nullopt;
+    const QByteArrayView dict = QByteArrayView(cff).sliced(oldDict->begin, oldDict->length);
+    // The first pass only measures the new Top DICT; its size tells how far the rest moves.
+    const std::optional<QByteArray> measured = movedTopDict(dict, 0);
+    if (!measured)
+        return std::nullopt;
+    QByteArray out = cff.first(headerSize);
+    out.append(cffIndex(name));
+    const qsizetype shift = out.size() + cffIndex(*measured).size() - oldDict->end;
+    const std::optional<QByteArray> moved = movedTopDict(dict, shift);
+    if (!moved)
+        return std::nullopt;
+    out.append(cffIndex(*moved));
+    // Everything after the Top DICT stays as it is: the offset to local subroutines counts from
+    // the Private DICT, which moves along with them.
+    out.append(QByteArrayView(cff).sliced(oldDict->end));
+    return out;
 }
 
 } // namespace
@@ -188,6 +371,7 @@
     Subset s;
     s.flags = kFiles[std::size_t(fontNumber)].flags;
     s.stemV = kFiles[std::size_t(fontNumber)].stemV;
+    // The CFF table gets this same name further down.
     s.fontName = subsetTag(fontNumber, codes) + '+' + loaded->postScriptName;
     // For codes 65 and 90 only, first is 65, last is 90 and widths holds 26 entries, 24 of them 0.
     int first = 255, last = 0;
@@ -237,7 +421,9 @@
     // embedded as Type1C, so nothing is returned.
     if (length == 0)
         return std::nullopt;
-    s.fontFile = QByteArray(data, qsizetype(length));
+    const QByteArray table(data, qsizetype(length));
+    // A table that cannot be renamed is still a usable font, so it is embedded as it was cut.
+    s.fontFile = renamedCff(table, s.fontName).value_or(table);
 
     BlobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
     unsigned headLength = 0;
